Cards that fill their region keep their full side margins however narrow the region gets. In a small column the margins eat most of the width, and in a very small one the card sticks out past its region. Similarly, an item placed at the right end of a crowded line runs over the region's right edge while the ordinary spacing before it stays untouched.

Please let narrow layouts use that empty space first: side margins and the spacing before a right-aligned item should shrink, within sensible limits. Roomy layouts and fixed-width cards should look as they do now.

Two functions decide how horizontal room is shared here, and neither reacts when room runs short. `card_frame` copies `look.margin_x` to both sides and, for a full-width card, gives the content whatever `GetContentRegionAvail().x` leaves, with a floor of 1. `same_line_right` computes where the item has to start to end at the region's edge, and uses that position only if it lies to the right of the cursor that `SameLine` leaves behind.

The card case is easy to put in numbers. With a `margin_x` of 18, a region 120 wide gives 84 of content, so 36 goes to empty margin just when the content needs the width most. In a region 20 wide the subtraction gives -16, the floor raises the content to 1, and the card asks for 37 in total, which is 17 more than the region has.

The line case is subtler. Suppose the region ends at 200, the item is 88 wide, the previous item ends at 106 and the item spacing is 8. The right-aligned start is 112 and the cursor is at 114, so the condition fails and the item stays at 114 and ends at 202. It overflows by 2 while 8 of blank space sits in front of it. The present check treats the ordinary spacing as fixed, although it is the one thing on that line that can give.

For the card I want a margin that depends on the region: half of what remains after reserving a comfortable content width, clamped between a smallest margin and the margin the look asks for. With 120 as the comfortable width and 6 as the smallest margin, the region of 120 now gives margins of 6 and content of 108. A region of 140 gives margins of 10 and content of exactly 120. From 156 upwards the clamp returns 18, so wider regions compute the same numbers as today, and the transition has no jump. The region of 20 gets margins of 6 and content of 8, which fits exactly.

The smallest margin needs two corrections. It must not be thinner than the border, or the content would lie on the stroke, so I take the larger of 6 and `border_width`. It must also not exceed what the look asked for, because a card with a margin of 4 should not grow to 6 in a narrow region. Capping it at `look.margin_x` covers that, and it also keeps the lower bound of `std::clamp` from passing the upper one, which would be undefined behaviour. The floor of 1 on the content width stays, so a region below 13 still overflows with the default kind of look, though by less than before.

I limit this to looks with `full_width` set. A card that takes `min_width` is sized by its content rather than by the region, and a caller may well have measured its total size with the requested margins in mind. Shrinking those margins could put such a card somewhere its caller does not expect. The top and bottom margins also stay as they are, since a narrow region says nothing about height.

For the line, I keep the item where right alignment wants it as long as a spacing of at least 2 remains before it. In the example the tightest start is 108, the wanted start of 112 lies to the right of it, and the item ends at 200. If the previous item ends at 120 instead, the item starts at 122 and ends at 210 rather than at 216. It still overflows, but it does not touch its neighbour. If the style's spacing is already 2 or less, nothing is taken away from it.

Moving the item to a new line when it does not fit would be the other obvious answer. I decide against it because the function promises to stay on the current line, and headers and control rows across the pages rely on it for that; an extra line would change their height. Similarly, I do the margin work in `card_frame` rather than in `framed`, because the content width is derived from the margins there and the two have to agree.

No signature changes, so callers compile as before and only see a difference when space is short. A test should pin the full-width margins and content width at regions of 20, 120, 140 and 156, a look whose own margin is below 6, one whose border is wider than 6, and a fixed-width look in a narrow region. For the line, it should cover a roomy line, one that fits only with reduced spacing, and one that does not fit at all.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace pelmora::ui {
+
+namespace {
+
+// A full-width card keeps its side margins while its content has at least this width.
+constexpr float kComfortableContentWidth = 120;
+// The side margin a full-width card keeps in the narrowest region.
+constexpr float kLeastSideMargin = 6;
+// The spacing that stays before a right-aligned item on a crowded line.
+constexpr float kLeastSpacing = 2;
+
+// The side margin of a full-width card in a region `region` wide: the one the look asks for,
+// or less where the content would get cramped. Never thinner than the border, so that the
+// content does not lie on the stroke, unless the look itself asks for that.
+float fitting_side_margin(const CardLook& look, float region) {
+    const float least = std::min(look.margin_x, std::max(kLeastSideMargin, look.border_width));
+    return std::clamp((region - kComfortableContentWidth) / 2, least, look.margin_x);
+}
+
+// The leftmost start for an item whose usual start, after the full item spacing, is `usual`.
+float tightest_start(float usual) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    return usual - std::max(0.0f, spacing - kLeastSpacing);
+}
+
+}  // namespace
 
 void framed(const FrameStyle& style, const std::function<void()>& body) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -56,21 +81,26 @@
     FrameStyle s;
     s.fill = look.fill;
     s.rounding = look.rounding;
-    s.margin_left = s.margin_right = look.margin_x;
+    // Only a card that fills its region gives up side margin in a narrow one; a card sized by
+    // its content keeps the margins it asked for.
+    const float region = ImGui::GetContentRegionAvail().x;
+    const float margin_x = look.full_width ? fitting_side_margin(look, region) : look.margin_x;
+    s.margin_left = s.margin_right = margin_x;
     s.margin_top = s.margin_bottom = look.margin_y;
     s.border_width = look.border_width;
     s.border = look.border;
-    const float width = look.full_width
-                            ? std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * look.margin_x)
-                            : look.min_width;
+    const float width = look.full_width ? std::max(1.0f, region - 2 * margin_x) : look.min_width;
     s.min_content = ImVec2(width, look.min_height);
     return s;
 }
 
 void same_line_right(float width) {
     ImGui::SameLine();
-    const float x = ImGui::GetContentRegionMax().x - width;
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    const float right_aligned = ImGui::GetContentRegionMax().x - width;
+    // On a crowded line the spacing before the item shrinks before the item leaves the region;
+    // an item that does not fit even then stays clear of the one before it.
+    const float tightest = tightest_start(ImGui::GetCursorPosX());
+    ImGui::SetCursorPosX(std::max(right_aligned, tightest));
 }
 
 }  // namespace pelmora::ui
